The skinned scroll bar can only be stepped, paged or dragged, so crossing a long range means holding the button or carrying the thumb all the way. A standard scroll bar offers more, and ours should too. Shift with a left press on the track should bring the thumb's middle to the pointer, as far as the range allows, and let the drag continue from there. A right click should open the usual menu: Scroll Here, Top, Bottom, Page Up, Page Down, Scroll Up and Scroll Down. Entries that cannot move the bar are greyed, and no menu opens while a part is held or dragged.

In mousePressEvent the bar knows two kinds of left press. A press on the thumb sets dragging_ and waits for a move. A press on any other part stores it in pressedPart_, sends one step through SendPart and starts the timer for the repeats. The modifiers are never read, and a press of any button other than the left one returns at once. There is therefore no way to say "go to this place" except by carrying the thumb there.

The request numbering already has Top and Bottom, and a thumb request can carry any position. What is missing is input that leads to them. Since the bar means to report as a standard scroll bar does, the natural additions are the two shortcuts that a standard bar has: a Shift press that jumps, and a context menu.

For the jump I do not want a second kind of movement beside the drag. A jump is the drag the user would have made by gripping the thumb at its middle and pulling it to the pointer. So I can begin an ordinary drag with pressPoint_ set to the thumb's middle instead of the pointer, and then hand the real pointer to PointerAt. PointerAt already computes the position from dragStart_ and the offset from pressPoint_, and it emits ThumbTrack when the position changes.

The alternative is to compute a target position first and start the drag from there with the press point at the pointer. That looks simpler but behaves worse at the ends. If the thumb is stopped by the end of the range, its middle is not under the pointer, and a later move back would shift it immediately with the wrong offset. With the grip held at the middle, the thumb waits at the end until the pointer comes back to the middle, as in any drag that has run past the end.

A concrete case is the range 0 to 940 with page 561 and position 190, which the bar's tests use and where the thumb covers [121, 439). A left press at 60 lies on the track before the thumb. Today it sends PageUp with position 0 and starts the 500 ms timer, whether or not Shift is held. With Shift, pressPoint_ will be 121 + 159 = 280, so the drag offset is 60 - 280 = -220. That is more than the whole space above the thumb, and ThumbDragPosition keeps the result at the minimum, so ThumbTrack 0 goes out at once. No timer starts, and the release reports ThumbPosition 0.

Without Shift the same press must keep sending PageUp and repeating, so the new branch needs the modifier, a track part and a thumb that exists. A Shift press on an arrow still steps, and a Shift press on the thumb is still a plain drag. When the track is too short to show a thumb there is nothing to centre, and the press pages as it does now.

The hot look needs care. While a drag runs, PointerAt returns before it tracks the hot part, so after a jump hotPart_ would still name the track, and the thumb would look normal after the release although the pointer rests on it. Setting hotPart_ to the thumb when the jump starts puts the bar in the state it has after a user hovers over the thumb and grips it. I will do this only for the jump, so an ordinary thumb press leaves hotPart_ as it was.

The menu can be attached without overriding another event handler. In the constructor I will set the custom context menu policy and connect customContextMenuRequested to a lambda. This leaves the decision of which mouse event opens a menu to the toolkit, since platforms differ between press and release. One consequence is that a right click on the bar no longer passes on to the parent widget. If a parent has its own context menu, it will stop appearing over the bar, which is what a standard bar does as well.

The lambda will refuse to open the menu while dragging_ is set or pressedPart_ is not None. Otherwise a popup could take the mouse in the middle of a hold, and the left release that stops the timers might never reach the bar. It will also refuse when cell_ is 0, because the bar then has no usable skin and draws nothing.

Scroll Here will use the same arithmetic as the jump, the pointer's distance from the thumb's middle, but without a drag to end. It will report what a completed drag reports: ThumbTrack if the position differs, then ThumbPosition. Sending both means that an owner that acts on either request will follow. I will compute the position when the entry is chosen rather than when the menu opens, because the menu does not block and the owner may move the bar in the meantime.

The other six entries each send one request with position 0, as SendPart does for steps. Page Up, Page Down, Scroll Up and Scroll Down use requests that the bar already sends. Top and Bottom are new from this bar, so the owners' handling of those two still has to be checked. They are part of the standard set, so it is probably there. Translating them into thumb positions here would hide the user's intent, so I prefer to send the real requests.

Greying needs to know whether the bar is at either end. RepeatTick already makes that decision for held arrows, with the last position computed as the maximum less max(page - 1, 0). I will move both comparisons into small helpers, so that the menu and the repeats cannot come to disagree about where the end is. The arithmetic does not change: for the example range the last position is 940 - 560 = 380. At position 190 every entry is enabled, at 0 the three entries that go back are grey, and at 380 the three that go on are grey. Scroll Here is grey only when there is no thumb or the bar is at both ends at once.

The menu will be a child of the bar and delete itself when it closes, and it will be shown with popup rather than exec. An exec call would run a nested event loop inside a signal handler, and the bar could be destroyed before that loop returns. The connections use the bar as their context object, so they end with it. The texts go through tr in the bar's own context and read in English where no translation exists.

A test of the jump should press at 60 with Shift on the example range. It should expect a single ThumbTrack 0, Dragging() true and PressedPart() None, then ThumbPosition 0 on release. The same press without Shift should still send PageUp. For the menu, a test can send a context menu event, find the child menu, and check which entries are enabled at positions 0, 190 and 380 and which request each one sends. It should also check that no menu appears while an arrow is held.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/skin_scroll_bar.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,10 +27,53 @@
 // The thumb's ends are drawn unstretched, this long each.
 constexpr int kThumbCap = 6;
 
+// One entry of the context menu that only sends a request. `back` entries move towards the
+// minimum, the others towards the last position.
+struct MenuEntry {
+    const char* text;
+    ScrollRequest request;
+    bool back;
+};
+
+// The entries below "Scroll Here", in pairs that begin with the one moving back.
+constexpr MenuEntry kMenuEntries[] = {
+    {QT_TRANSLATE_NOOP("vorlak::SkinScrollBar", "Top"), ScrollRequest::Top, true},
+    {QT_TRANSLATE_NOOP("vorlak::SkinScrollBar", "Bottom"), ScrollRequest::Bottom, false},
+    {QT_TRANSLATE_NOOP("vorlak::SkinScrollBar", "Page Up"), ScrollRequest::PageUp, true},
+    {QT_TRANSLATE_NOOP("vorlak::SkinScrollBar", "Page Down"), ScrollRequest::PageDown, false},
+    {QT_TRANSLATE_NOOP("vorlak::SkinScrollBar", "Scroll Up"), ScrollRequest::LineUp, true},
+    {QT_TRANSLATE_NOOP("vorlak::SkinScrollBar", "Scroll Down"), ScrollRequest::LineDown, false},
+};
+
 // PointerAt uses this to repaint only for an arrow, since ArrowRow is the only look that depends
 // on whether the pointer has left the pressed part.
 bool IsArrow(ScrollPart part) {
     return part == ScrollPart::FirstArrow || part == ScrollPart::SecondArrow;
+}
+
+// The parts on which a Shift press makes the thumb jump.
+bool IsTrack(ScrollPart part) {
+    return part == ScrollPart::TrackBefore || part == ScrollPart::TrackAfter;
+}
+
+// The last position that still shows a full page.
+int LastPosition(const ScrollInfo& info) {
+    return info.maximum - std::max(info.page - 1, 0);
+}
+
+// The two ends, where a held arrow stops repeating and the menu greys the entries that would go
+// further.
+bool AtStart(const ScrollInfo& info) {
+    return info.position <= info.minimum;
+}
+
+bool AtEnd(const ScrollInfo& info) {
+    return info.position >= LastPosition(info);
+}
+
+// The point of the thumb that a jump brings to the pointer.
+int ThumbMiddle(const ScrollBarGeometry& geometry) {
+    return geometry.thumbOffset + geometry.thumbLength / 2;
 }
 
 // Repeats the source across and down the target, cut at its edges.
@@ -43,6 +88,51 @@
     painter.setBrushOrigin(target.topLeft());
     painter.fillRect(target, QBrush(source));
     painter.restore();
+}
+
+// Brings the thumb's middle to `p`, as far as the range allows, and reports it the way a finished
+// drag does: ThumbTrack if the position differs, then ThumbPosition.
+void SendJump(SkinScrollBar& bar, int cell, int p) {
+    const ScrollBarGeometry g = bar.Geometry();
+    // The bar may have become too short for a thumb while the menu was open.
+    if (g.thumbLength == 0)
+        return;
+    const int start = bar.GetScrollInfo().position;
+    const int position =
+        ThumbDragPosition(bar.height(), cell, bar.GetScrollInfo(), start, p - ThumbMiddle(g));
+    if (position != start)
+        emit bar.Scroll(ScrollRequest::ThumbTrack, position);
+    emit bar.Scroll(ScrollRequest::ThumbPosition, position);
+}
+
+// Opens the menu of a standard scroll bar at the point `at` of the bar. It does not block: the
+// menu deletes itself when it closes, and an entry acts on the bar's state at the time it is
+// chosen.
+void OpenScrollMenu(SkinScrollBar& bar, int cell, const QPoint& at) {
+    SkinScrollBar* const target = &bar;
+    const bool atStart = AtStart(bar.GetScrollInfo());
+    const bool atEnd = AtEnd(bar.GetScrollInfo());
+    auto* const menu = new QMenu(target);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int p = at.y();
+    QAction* const here = menu->addAction(SkinScrollBar::tr("Scroll Here"));
+    // At both ends at once the whole range is on show, and there is nowhere to go.
+    here->setEnabled(bar.Geometry().thumbLength > 0 && !(atStart && atEnd));
+    QObject::connect(here, &QAction::triggered, target,
+                     [target, cell, p] { SendJump(*target, cell, p); });
+
+    for (const MenuEntry& entry : kMenuEntries) {
+        // Each pair begins with its entry moving back, so the separators go before those.
+        if (entry.back)
+            menu->addSeparator();
+        QAction* const action = menu->addAction(SkinScrollBar::tr(entry.text));
+        action->setEnabled(entry.back ? !atStart : !atEnd);
+        const ScrollRequest request = entry.request;
+        QObject::connect(action, &QAction::triggered, target,
+                         [target, request] { emit target->Scroll(request, 0); });
+    }
+    menu->popup(bar.mapToGlobal(at));
 }
 
 }  // namespace
@@ -54,6 +144,15 @@
     setMouseTracking(true);
     // Qt does not clear the widget before paintEvent.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The toolkit decides which mouse event asks for the menu, as platforms differ in that.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A popup takes the mouse, so opening one during a hold or a drag could lose the release
+        // that ends it. Without a usable skin there is no bar to scroll.
+        if (dragging_ || pressedPart_ != ScrollPart::None || cell_ == 0)
+            return;
+        OpenScrollMenu(*this, cell_, at);
+    });
 }
 
 void SkinScrollBar::SetBitmap(const QImage& skin) {
@@ -67,8 +166,8 @@
     update();
 }
 
-// The track position belongs to the bar: a press on the thumb sets it, drags move it and the
-// release resets it, so the owner's copy never overwrites it.
+// The track position belongs to the bar: a press on the thumb or a Shift press on the track sets
+// it, drags move it and the release resets it, so the owner's copy never overwrites it.
 void SkinScrollBar::SetScrollInfo(const ScrollInfo& info, bool redraw) {
     const int trackPosition = info_.trackPosition;
     info_ = info;
@@ -157,19 +256,31 @@
     // The press point is kept so that RepeatTick's page repeats can test the thumb against it
     // before any move.
     pointer_ = p;
-    const ScrollPart part = HitTestScrollBar(Geometry(), p);
+    const ScrollBarGeometry g = Geometry();
+    const ScrollPart part = HitTestScrollBar(g, p);
     if (part == ScrollPart::None)
         return;
+    // With Shift, a press on the track makes the thumb jump to the pointer instead of paging. A
+    // track without a thumb has nothing to move and pages as usual.
+    const bool jump = IsTrack(part) && g.thumbLength > 0 &&
+                      event->modifiers().testFlag(Qt::ShiftModifier);
     // A thumb press starts a drag from the current position and sends nothing until the pointer
-    // moves.
-    if (part == ScrollPart::Thumb) {
-        pressPoint_ = p;
+    // moves. A jump is the same drag, gripped at the thumb's middle and already moved to the
+    // pointer.
+    if (part == ScrollPart::Thumb || jump) {
+        pressPoint_ = jump ? ThumbMiddle(g) : p;
         dragging_ = true;
         // The track position begins at the current position, so PointerAt sends ThumbTrack only
         // once the dragged position actually differs.
         info_.trackPosition = info_.position;
         dragStart_ = info_.position;
         update();
+        if (jump) {
+            // Hot tracking rests during a drag, so the thumb is made the hot part here, as it is
+            // when the pointer has come to it before gripping it.
+            hotPart_ = ScrollPart::Thumb;
+            PointerAt(p);
+        }
         return;
     }
     pressedPart_ = part;
@@ -194,17 +305,15 @@
     // so moving back onto the part resumes the repeats.
     if (outside_)
         return;
-    // The last position that still shows a full page.
-    const int last = info_.maximum - std::max(info_.page - 1, 0);
     switch (pressedPart_) {
         case ScrollPart::FirstArrow:
-            if (info_.position <= info_.minimum)
+            if (AtStart(info_))
                 timers_->Stop(kRepeatTimer);
             else
                 SendPart(pressedPart_);
             break;
         case ScrollPart::SecondArrow:
-            if (info_.position >= last)
+            if (AtEnd(info_))
                 timers_->Stop(kRepeatTimer);
             else
                 SendPart(pressedPart_);
@@ -228,7 +337,8 @@
     pointer_ = p;
     if (dragging_) {
         // The drag position comes from the start position and the pointer's offset from the press
-        // point. ThumbTrack is emitted only when that position changes.
+        // point, which for a jump is where the thumb's middle was. ThumbTrack is emitted only when
+        // that position changes.
         const int moved = ThumbDragPosition(height(), cell_, info_, dragStart_, p - pressPoint_);
         if (moved != info_.trackPosition) {
             info_.trackPosition = moved;
@@ -290,7 +400,7 @@
     update();
 }
 
-// A double click's second press sends no step and starts no repeat.
+// A double click's second press sends no step, makes no jump and starts no repeat.
 void SkinScrollBar::mouseDoubleClickEvent(QMouseEvent*) {}
 
 }  // namespace vorlak
